When waitStatus, waitReplies or waitFor runs out of time, the test gets only a 0 or a false. The failure does not say whether the SDK stayed silent, reported a different event, used another handle or sent too few replies, although SdkEvents has all of that recorded. On a timeout, each of these three waits should write to stderr what it was waiting for, for how long, and the newest status events and replies recorded so far, readable without looking up event numbers. Results, wait times and successful waits must stay as they are.

The three waits of SdkEvents reduce a timeout to one value. waitStatus returns found, which its own comment says stays 0 on timeout. waitReplies returns the result of wait_for directly, and waitFor returns the result of Eventually directly. All the information that would explain the failure is in m_statuses and m_replies at that moment, and none of it reaches the person who reads the failed test.

This matters because the outcomes come from the SDK's own threads, so a failed wait can have several very different causes. A test such as the one in DaemonTest.cpp compares the result of waitStatus with IP_NET_DVR_EVENT_LOGIN_OK, and a 0 there can mean that nothing arrived, that an event outside the set arrived, or that the event arrived for another handle. For waitReplies, a false does not distinguish zero matching replies from one too few. The only way to find out today is to add temporary output and run the test again, and a timing-dependent failure may not come back.

I want the report to be written by the waits themselves and not by the tests. A test could call statuses() and replies() after a failure, but every call site would have to do so, and records could arrive between the timeout and the copy. waitStatus and waitReplies already know the handle, the wanted events or command and the wall time, so they can state the expectation as well as the record. Their signatures and return values stay as they are, so no caller has to change, and stderr needs nothing from the test framework.

The report has two parts: one sentence about what was awaited, and then the two lists of records. I list the records of all handles, not only those of the awaited handle, because a reply that lands on the wrong handle is one of the cases the report should expose. Each line carries the index of the record and its handle. The two kinds are stored in separate vectors without a time, so the order between a status and a reply cannot be recovered, and the report shows them as two lists rather than suggesting a common order.

The size has to be limited. BadPeerTest.cpp waits for a growing number of replies over many rounds, so the vectors can become long, and a full dump would bury the useful end. I show at most the newest 20 records of each kind, together with the total count. A reply text is a whole XML document of unknown length, so I give its number of bytes instead of its content. The command and the refused state come from command() and refused() of ReplyRecord, so the report interprets the reply code as the tests do.

Event numbers alone would send the reader to the SDK header, so a small switch over the IP_NET_DVR_EVENT_ constants gives each a short meaning. A number that the switch does not know is still printed, marked as unknown. That is useful in itself, because an unexpected number from the SDK is a finding.

Locking needs the most care. wait_for with a predicate returns with the lock held, and its result is the predicate's last value under that lock. If I build the text before the lock is released, the report of waitStatus or waitReplies describes the very state that failed the predicate. Writing to stderr is different: it can block, and the SDK callbacks need m_lock to append their records. So the helper takes the unique_lock, builds the text, unlocks and only then writes. The text goes out in a single fputs call, which keeps one report together as well as the standard library allows.

In waitStatus I take the decision from the result of wait_for and not from found. A caller could in principle include 0 in the set, and then found would be 0 although the predicate held. With the boolean, such a wait returns as before and writes no false report. In waitReplies the count n moves out of the lambda so that the report can say how many matching replies had arrived. It is reset to 0 at each evaluation, because the predicate can run several times and would otherwise add up old matches.

waitFor is slightly weaker. It deliberately runs the condition without m_lock, so the lock is taken only after Eventually has given up. A record that arrives in that short gap can appear in the report although the last try of the condition did not see it. I accept this, since holding the lock while the condition runs would break conditions that call replies() or statuses(). The condition is an opaque function, so the report can only say that a condition was awaited. Eventually itself has no record to show and stays silent, so direct callers of it see no new output.

Take handle 3 with event 6 as its only record and no replies, and a call to waitStatus for 14 and 15 with the default wall time. Under the present lines it blocks for 10000 ms and returns 0. Under the new lines it still returns 0 after the same wait, but stderr also says that it timed out after 10000 ms waiting for handle 3 to report event 14 (file done) or 15 (file failed). Below that come a status event count of 1, the line for event 6 (session lost), and a reply count of 0. The cause is then clear: the session dropped during the transfer.

For the second case, take waitReplies for handle 3, command 1012 and a count of 2, when one such reply has arrived. The present lines return false and nothing more. The new lines return false and state that 2 replies were wanted and 1 arrived, followed by the line for that reply. If the second reply arrives in time, the result is true and nothing is written, as today.

A test should capture stderr around a wait with a short wall time and pin down the awaited event, the recorded event with its meaning, and the unchanged result 0. A second one should check that a satisfied wait writes nothing, and a third that with more than 20 records the total is given and the oldest are left out. A test that expects a timeout will now also produce a report. That is extra output on stderr and does not affect its result, though it should still be checked that no test compares the whole stderr of its process.

@@ -3,16 +3,76 @@
  * static functions with this object as the user pointer; each callback appends a record under
  * m_lock and wakes m_changed, and the readers return copies taken under the same lock. waitStatus
  * and waitReplies block on m_changed until their predicate holds or the wall time runs out, while
- * waitFor and Eventually poll instead. The object has to stay alive as long as the SDK can call
- * back into it.
+ * waitFor and Eventually poll instead. When waitStatus, waitReplies or waitFor times out, it
+ * writes what it waited for and the newest records to stderr; Eventually has no records and
+ * stays silent. The object has to stay alive as long as the SDK can call back into it.
  */
 #include "tests/netsdk/SdkEvents.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace vx::netsdk::test {
+
+namespace {
+
+// A timeout report lists at most this many records of each kind, the newest ones.
+constexpr size_t kReportedRecords = 20;
+
+std::string eventText(int event)
+{
+    const char* meaning = "unknown";
+    switch (event) {
+    case IP_NET_DVR_EVENT_LOGIN_UNREACHABLE: meaning = "login unreachable"; break;
+    case IP_NET_DVR_EVENT_LOGIN_OK: meaning = "login ok"; break;
+    case IP_NET_DVR_EVENT_LOGIN_BAD_PASSWORD: meaning = "login bad password"; break;
+    case IP_NET_DVR_EVENT_SESSION_LOST: meaning = "session lost"; break;
+    case IP_NET_DVR_EVENT_SESSION_RESTORED: meaning = "session restored"; break;
+    case IP_NET_DVR_EVENT_FILE_DONE: meaning = "file done"; break;
+    case IP_NET_DVR_EVENT_FILE_FAILED: meaning = "file failed"; break;
+    case IP_NET_DVR_EVENT_LOGIN_DENIED: meaning = "login denied"; break;
+    }
+    return std::to_string(event) + " (" + meaning + ")";
+}
+
+std::string recordText(const StatusRecord& s)
+{
+    return "handle " + std::to_string(s.handle) + ": event " + eventText(s.event);
+}
+
+// A reply text can be a long document, so only its length is given.
+std::string recordText(const ReplyRecord& r)
+{
+    return "handle " + std::to_string(r.handle) + ": reply to command " + std::to_string(r.command())
+        + (r.refused() ? ", refused, " : ", ") + std::to_string(r.text.size()) + " bytes of text";
+}
+
+template <typename Record>
+void appendRecords(std::string& report, const char* kind, const std::vector<Record>& records)
+{
+    const size_t first = records.size() - std::min(records.size(), kReportedRecords);
+    report += std::string("  ") + kind + ": " + std::to_string(records.size());
+    report += first > 0 ? ", only the newest shown\n" : "\n";
+    for (size_t i = first; i < records.size(); ++i)
+        report += "    #" + std::to_string(i) + " " + recordText(records[i]) + "\n";
+}
+
+// Called with the lock of the records held. The report is built under it and written after its
+// release, so a slow stderr does not hold up the SDK's callbacks.
+void reportTimeout(std::unique_lock<std::mutex>& lock, const std::string& awaited, int wallMs,
+                   const std::vector<StatusRecord>& statuses, const std::vector<ReplyRecord>& replies)
+{
+    std::string report = "SdkEvents: timed out after " + std::to_string(wallMs) + " ms waiting for " + awaited + "\n";
+    appendRecords(report, "status events", statuses);
+    appendRecords(report, "replies", replies);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 void SdkEvents::attach()
 {
@@ -84,7 +144,7 @@
     int found = 0;
     // The predicate is tried before any wait, so an event already recorded returns at once; the
     // earliest matching record wins, not the latest, and on timeout found stays 0.
-    m_changed.wait_for(lock, std::chrono::milliseconds(wallMs), [&] {
+    const bool arrived = m_changed.wait_for(lock, std::chrono::milliseconds(wallMs), [&] {
         for (const auto& s : m_statuses)
             if (s.handle == handle && std::find(events.begin(), events.end(), s.event) != events.end()) {
                 found = s.event;
@@ -92,24 +152,41 @@
             }
         return false;
     });
+    if (!arrived) {
+        std::string awaited = "handle " + std::to_string(handle) + " to report event";
+        for (int event : events)
+            awaited += (event == *events.begin() ? " " : " or ") + eventText(event);
+        reportTimeout(lock, awaited, wallMs, m_statuses, m_replies);
+    }
     return found;
 }
 
 bool SdkEvents::waitReplies(int handle, int command, size_t count, int wallMs)
 {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(wallMs), [&] {
-        size_t n = 0;
+    size_t n = 0;
+    const bool arrived = m_changed.wait_for(lock, std::chrono::milliseconds(wallMs), [&] {
+        n = 0;
         for (const auto& r : m_replies)
             n += r.handle == handle && r.command() == command;
         return n >= count;
     });
+    if (!arrived)
+        reportTimeout(lock,
+                      "handle " + std::to_string(handle) + " to get " + std::to_string(count) + " replies to command "
+                          + std::to_string(command) + ", " + std::to_string(n) + " arrived",
+                      wallMs, m_statuses, m_replies);
+    return arrived;
 }
 
 bool SdkEvents::waitFor(const std::function<bool()>& done, int wallMs)
 {
     // Polling keeps m_lock free while done runs, so done may itself call replies() or statuses().
-    return Eventually(done, wallMs);
+    if (Eventually(done, wallMs))
+        return true;
+    std::unique_lock lock(m_lock);
+    reportTimeout(lock, "a condition", wallMs, m_statuses, m_replies);
+    return false;
 }
 
 bool Eventually(const std::function<bool()>& condition, int wallMs)
